The operator tests evaluate their expressions only by reading the text directly. The engine can also evaluate through a CFormulaCache, which promises the same result without scanning an unchanged text again, and these tests would not notice if an operator behaved differently there. Every row of the operator table, and the signed-zero test, should hold for a direct evaluation and for a first and a repeated cached one. Add rows with int and bool variables as operands. Also check that one cache follows a changed text, a changed integer-arithmetic setting and a changed variable, including a divisor that becomes zero and recovers.

The loop over the table builds a fresh FormulaWorld for each row, calls evaluate once and hands the outcome to check_result. That pins down kinds, values and messages, but only for the route that reads the text. The signed-zero test has the same limit, since it calls evaluate once for the complex operand and once for the double one.

The engine has a second route. Formula.h declares an overload of formula that takes a CFormulaCache and documents it as giving the same result, with the text scanned only when it or the context changed. Between such scans the kept steps are replayed, with their operands, operators and priorities. An operator's kind, its tolerance or its failure could therefore be right on one route and wrong on the other, and the present checks would still pass.

The table already states what each operator must give, so I want to reuse those expectations rather than write a second, smaller table for the cache. A copy would drift from the first, and someone adding an operator row would have to remember both. If the loop itself checks both routes, each row present now or added later is covered with no extra work by its author.

I need a counterpart of evaluate that takes a cache. The shared test header has evaluate but no cached form, and only this file needs one, so I put evaluate_cached here, inside the named namespace that exists to keep this file's helpers apart. It clears the error text before the call, passes the same parts of the world and copies the message afterwards, just as evaluate does. Clearing matters because a success does not clear m_global_errstr, so an old message could otherwise be taken for a new one.

It honours all the part flags, although the rows in these places use just 0 and C, which is kIntArith. A helper that silently ignored kDoc or kCmps would mislead the next person who writes a row needing them. The run index is fixed at 0 and the flag for component functions is null, which are also the defaults of evaluate.

A single cached call is not enough. The first call on an empty cache has to read the text, so the replay can happen at the earliest on the second. check_direct_and_cached therefore makes three evaluations: the direct one, a first cached one and a repeated cached one. The cache lives inside that function, so it is new for each row and cannot outlive the row's world, whose variables its steps may point to.

Take "7/2" with kIntArith. Today the loop evaluates it once and expects an nkInt of 3. With the new loop the same expectation, kind and value, must hold three times. For "5i64/0" the present code checks once that the evaluation fails with "Division by zero", and the new code also requires that message from both cached calls. The labels gain " (cached, first)" or " (cached, again)", so a failure names the route as well as the expression, while the direct label stays the bare expression.

Operands matter to a replay too. A literal can be kept as a constant, but a variable has to be read again, so I add rows whose operands are n, x and flag. The world sets n to the int 5, x to 2.5 and flag to true. Then "n/2" gives the double 2.5 without the switch and the int 2 with it, "x * n" gives 12.5 and "flag / 2" gives the int 0. Among the bitwise rows, "n ^ 3" is binary 101 exclusive-or 011, which is 6, "n & 3" is 1 and "n | 2" is 7. The loop's comment on the world must then name n and flag beside x and z.

The table cannot cover a cache that is reused under changed conditions, because each row starts with an empty one. Two short tests do that. The first keeps one cache and asks for "7/2" without kIntArith, then with it, then "7*2" with it and then without. The answers have to be the double 3.5, the int 3, the int 14 and the double 14. A cache that overlooked the switch would return 3.5 at the second call, and one that overlooked the text would return 3 at the third.

The second test keeps the text "10/n" and changes the variable. With n at 5 the result is 2, and with n at 4 it is 2.5. With n at 0 the evaluation must fail with "Division by zero", and once n is 5 again the result must be 2. The failing step shows that the zero check runs on the value n has now, and the last step shows that a failure does not stick to the cache. All these quotients are exact in a double, so no tolerance is needed. I change only the value of n and not its kind, because the point here is the fresh read.

The signed-zero case needs its own cached check, because an equality comparison cannot tell -0.0 from 0.0 and check_result compares by equality. I repeat both expressions in two passes and look at std::signbit: clear for the real part of "-(0*z + 2j)", set for "-(0*x)". Each expression gets its own cache. With a shared one the text would differ at every call, so the second pass would read it again instead of repeating the last one.

I cannot observe from these tests whether a particular call really replayed its steps, since CFormulaCache keeps its state private. What I can pin down is the documented promise that the result is the same, and that is also what a caller depends on. The expectations in the existing rows stay as they are. The cost is two more evaluations per row, which should be negligible for expressions this short.

@@ -1,4 +1,5 @@
-// Operators on typed numbers: kinds, tolerances, wrap-around and failures.
+// Operators on typed numbers: kinds, tolerances, wrap-around and failures, each evaluated directly
+// and through a CFormulaCache.
 
 #include "FormulaTestUtil.h"
 
@@ -6,6 +7,29 @@
 namespace formula_operators_test {
 
 using namespace formula_test;
+
+// Like evaluate, but through a cache that the caller keeps: a call that repeats the text and the
+// settings of the last one may replay the steps kept from it.
+static FormulaResult evaluate_cached(CFormulaCache& cache, FormulaWorld& w, const std::string& text, unsigned parts)
+{
+    FormulaResult res;
+    error_text() = "";
+    res.ok = formula(cache, AnsiString(text), res.r, (parts & kDoc) ? &w.doc : nullptr, &w.vars,
+                     (parts & kCmps) ? &w.cmps : nullptr, (parts & kSolver) != 0,
+                     (parts & kTraces) ? &w.traces : nullptr, &res.n, (parts & kTraceRefs) != 0, 0,
+                     (parts & kIntArith) != 0, nullptr);
+    res.err = error_text().str();
+    return res;
+}
+
+// The first cached call has to read the text, so only the second one can be a replay.
+static void check_direct_and_cached(FormulaWorld& w, const std::string& text, unsigned parts, const Expected& want)
+{
+    check_result(evaluate(w, text, parts), want, text);
+    CFormulaCache cache;
+    check_result(evaluate_cached(cache, w, text, parts), want, text + " (cached, first)");
+    check_result(evaluate_cached(cache, w, text, parts), want, text + " (cached, again)");
+}
 
 // Without kIntArith, + - * / on two plain ints give a double, so 7/2 is 3.5 and 2147483647 + 1 is
 // 2147483648; with it they stay int and wrap. Other operands do not need the switch: 5i64 / 2 and
@@ -46,6 +70,11 @@
         {"1.0/0", 0, {kFails, 0, 0, "Division by zero"}},
         {"z/0", 0, {kFails, 0, 0, "Division by zero"}},
         {"5i64/0", 0, {kFails, 0, 0, "Division by zero"}},
+        // the same with variables, which a replay has to read again
+        {"n/2", 0, {nkDouble, 2.5}},
+        {"n/2", C, {nkInt, 2}},
+        {"x * n", 0, {nkDouble, 12.5}},
+        {"flag / 2", 0, {nkInt, 0}},
         // the tolerance of sums and differences
         {"0.1+0.2-0.3", 0, {nkDouble, 0}},
         {"5+(-5.000000000001)", 0, {nkDouble, 0}},
@@ -86,6 +115,9 @@
         {"z|1", 0, {kFails, 0, 0, "Operator '|' : complex arguments not allowed"}},
         {"z&1", 0, {kFails, 0, 0, "Operator '&' : complex arguments not allowed"}},
         {"z^1", 0, {kFails, 0, 0, "Operator '^' : complex arguments not allowed"}},
+        {"n ^ 3", 0, {nkInt, 6}},
+        {"n & 3", 0, {nkInt, 1}},
+        {"n | 2", 0, {nkInt, 7}},
         // shifts: counts modulo the width, >> keeps the sign
         {"1 << 33", 0, {nkInt, 2}},
         {"int64(1) << 33", 0, {nkInt64, 8589934592.0}},
@@ -130,10 +162,11 @@
         {"-x", 0, {nkDouble, -2.5}},
     };
     for (const auto& c : cases) {
-        // Rows share no world, so none can affect the next; in each one x is 2.5 and z is 1+2j.
+        // Rows share no world and no cache, so none can affect the next; in each one x is 2.5, n is
+        // 5, flag is true and z is 1+2j.
         FormulaWorld w;
-        // The expression doubles as the label, so a failing row can be told from the others.
-        check_result(evaluate(w, c.text, c.parts), c.want, c.text);
+        // The expression is part of the label, so a failing row can be told from the others.
+        check_direct_and_cached(w, c.text, c.parts, c.want);
     }
 }
 
@@ -155,6 +188,45 @@
     // x is 2.5, so 0*x is +0.0 before the minus.
     const FormulaResult d = evaluate(w, "-(0*x)", 0);
     EXPECT_TRUE(std::signbit(d.n.value.d));  // a double is plainly negated
+    // Both signs again through caches. Each expression has its own, so that the second pass
+    // repeats the text which that cache saw last.
+    CFormulaCache complex_cache, double_cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        const FormulaResult rc = evaluate_cached(complex_cache, w, "-(0*z + 2j)", 0);
+        ASSERT_TRUE(rc.ok) << rc.err;
+        EXPECT_EQ(rc.n.kind, nkComplex) << "pass " << pass;
+        EXPECT_FALSE(std::signbit(rc.n.value.d)) << "pass " << pass;
+        const FormulaResult dc = evaluate_cached(double_cache, w, "-(0*x)", 0);
+        ASSERT_TRUE(dc.ok) << dc.err;
+        EXPECT_TRUE(std::signbit(dc.n.value.d)) << "pass " << pass;
+    }
+}
+
+// One cache serves calls whose text or arithmetic changes; each must get its own answer and not
+// that of the call before.
+TEST(FormulaOperators, CacheFollowsTextAndArithmetic)
+{
+    FormulaWorld w;
+    CFormulaCache cache;
+    check_result(evaluate_cached(cache, w, "7/2", 0), {nkDouble, 3.5}, "7/2");
+    check_result(evaluate_cached(cache, w, "7/2", kIntArith), {nkInt, 3}, "7/2 in C arithmetic");
+    check_result(evaluate_cached(cache, w, "7*2", kIntArith), {nkInt, 14}, "7*2 in C arithmetic");
+    check_result(evaluate_cached(cache, w, "7*2", 0), {nkDouble, 14}, "7*2");
+}
+
+// The text stays the same while n changes, so the value and the zero check must follow n, and a
+// failure must not stick.
+TEST(FormulaOperators, CacheReadsVariablesAfresh)
+{
+    FormulaWorld w;
+    CFormulaCache cache;
+    check_result(evaluate_cached(cache, w, "10/n", 0), {nkDouble, 2}, "10/n with n = 5");
+    SetIntNumber(&w.var("n"), 4);
+    check_result(evaluate_cached(cache, w, "10/n", 0), {nkDouble, 2.5}, "10/n with n = 4");
+    SetIntNumber(&w.var("n"), 0);
+    check_result(evaluate_cached(cache, w, "10/n", 0), {kFails, 0, 0, "Division by zero"}, "10/n with n = 0");
+    SetIntNumber(&w.var("n"), 5);
+    check_result(evaluate_cached(cache, w, "10/n", 0), {nkDouble, 2}, "10/n with n = 5 again");
 }
 
 }  // namespace formula_operators_test
